The job benchmark can pass runs that did not deliver. A job process that exits cleanly without writing its sticker sheet counts as ok, and a PDF left by an earlier run on the same campaign hides the gap. A missing file is given an absurdly large byte count, a failed job still gets a speed ratio, and failures of the report-keeping run or of the 3,000-store run leave the exit status untouched. A job run should be ok only if it wrote both PDFs itself, and any failed job run should end the benchmark with failure, also under --job and --here.

The benchmark exists to say whether the job is fast and small enough, so its first duty is to know whether the job did its work. At present `jobOnce` takes `run.measured` straight from `measure`, which means that `ok` reflects only how the child process ended. After that it asks for the pages of the packing slip and of the sticker sheet, but those answers are only printed or, for the packing slip, used for the report's bytes per slip page, and never influence `ok`.

That is a real gap for the sticker sheet. The worker passes on the text of a sticker sheet failure to standard output only, so it probably does not reach the messages that `runJob` examines. A run that renders no stickers does less work, finishes sooner and is still counted as a good measurement.

The second cause is stale output. The same campaign folder is used for the report-keeping run and then for every timed run, and under `--job` the folder is kept between invocations. If a later run writes nothing, `pagesOf` and `fs::file_size` read the PDF of an earlier run, and the figures look normal. Checking that the files exist after the run is therefore not enough by itself; the old ones have to be gone before the run starts.

So I remove both PDFs before the measurement and look for both afterwards. The removal sits outside `measure`, so it does not enter the wall or CPU time. One small effect remains: a timed run now always creates its PDFs instead of replacing existing ones. That is the same condition for every run, so the medians stay comparable with each other.

I consider deciding by the page counts instead, since `pagesOf` already gives "none" when it finds no pages. But that answer comes from `pdfinfo`, and a machine without that tool would then see every job fail although its PDFs are fine. File size depends on nothing but the file system, and a size of zero treats an empty file as unwritten as well. Matching the failure text on standard output would be worse still, because it would tie the benchmark to wording.

The file size needs care of its own. `fs::file_size` with an `error_code` returns the largest value of `std::uintmax_t` when it fails, and the present code ignores the error. With a missing packing slip, `slipBytes` becomes 18446744073709551615 on a 64-bit system and is printed as if it were a size. `bytesOf` returns 0 in that case, so the same run shows 0 bytes and is marked FAILED. The kept Markdown report has the same problem through `reportBytes`, and there the wrong number could also go into the bytes per slip page, so it uses the same helper.

If an old PDF cannot be removed, for example because the folder is read-only, starting the job would bring back the doubt about whose output is being read. `clearOutputs` then says which file is in the way, and `jobOnce` returns a run whose `ok` is still false. For that path `slipPages` and `stickerPages` start as "none", because the `--job` line prints them as fields and an empty string would shift everything behind it for a script that splits on blanks. I prefer the `error_code` form of `fs::remove` here, since an uncaught exception would leave such a script with no line at all.

The ratio is the next place where a failure turns into a good figure. It is computed when `figures.lo.ok` holds and the job's time is above zero, but the job's own `ok` is not asked. Suppose the job's runs fail after a median of 0.5 seconds and LibreOffice needs 60 seconds. The present lines give a ratio of 120, and the speed goal can be announced as holding for a job that delivered nothing. With the job's `ok` included, the ratio is 0, which is already the value used when LibreOffice fails.

Two kinds of failure also never reach `allHold`. The report-keeping run is untimed, and its result is stored in `kept` without being looked at; when the comparison with LibreOffice is switched off, probably nothing else would show that it failed. I make it count and print its line only when it failed, so normal output stays as it is. The runs in the `kLargeStores` loop are recorded in `figures.peaks`, but their `ok` does not touch `allHold` in that loop. The memory goal probably judges only one of those sizes, so I count each run's `ok` right where it is recorded.

The `--here` mode calls `runJob` directly, because heap profilers need the job in the same process. It has the same blind spot: a profile of a run without a sticker sheet would come with exit status 0. Since the clearing and checking are separate functions taking a campaign, this branch can use them around `runJob`. The check's result only overrides the status when a PDF is missing; otherwise the value from `runJob` is returned as before.

What a caller notices is limited. The figures line of `--job` keeps its fields and their order. Its first value becomes FAILED and the exit status 1 where a PDF was silently missing, and `slip_bytes` becomes 0 where it used to be the huge number. Standard error gains a line naming each missing PDF, also for a job that already failed for another reason, which is harmless and sometimes useful. A job that writes both files sees the same `ok` as today.

To pin this down, I would run `--job` twice on one kept folder and expect ok both times, which shows that clearing the old PDFs does not disturb a good run. Then I would force the sticker sheet to fail on the second run, for instance by putting a non-empty folder in the place of its PDF. `fs::remove` refuses that folder, so the line must say FAILED with "none" for both page counts and 0 for `slip_bytes`, and the exit status must be 1. A worker whose `stickerSheet` returns a failure text without writing a file would cover the other path, where the process ends well and only `outputsWritten` notices.

@@ -158,18 +158,56 @@
 
 struct JobRun {
   Measured measured;
-  std::string slipPages, stickerPages;
+  std::string slipPages = "none", stickerPages = "none";
   std::uintmax_t slipBytes = 0;
 };
 
+// The PDFs a job leaves in its campaign folder.
+constexpr const char* kSlipPdf = "duvivedor_campagne2025.pdf";
+constexpr const char* kStickersPdf = "stickers_campagne2025.pdf";
+
+// The size of a file; 0 when it is missing (fs::file_size gives the largest number then).
+std::uintmax_t bytesOf(const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(file, failed);
+  return failed ? 0 : bytes;
+}
+
+// Removes the PDFs an earlier run on the same campaign left, so that they cannot pass for the
+// output of the next one; false when one of them stays.
+bool clearOutputs(const Campaign& campaign) {
+  for (const char* name : {kSlipPdf, kStickersPdf}) {
+    std::error_code failed;
+    fs::remove(campaign.root / name, failed);
+    if (failed) {
+      std::cerr << "cannot remove the old " << name << ": " << failed.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the job wrote both PDFs. Its exit status does not tell: a sticker sheet that failed is
+// mentioned on standard output only.
+bool outputsWritten(const Campaign& campaign) {
+  bool written = true;
+  for (const char* name : {kSlipPdf, kStickersPdf}) {
+    if (bytesOf(campaign.root / name) > 0) continue;
+    std::cerr << "job wrote no " << name << "\n";
+    written = false;
+  }
+  return written;
+}
+
+// One measured run; ok only when the process ended well and wrote both PDFs.
 JobRun jobOnce(const Campaign& campaign, const fs::path& reportCopy) {
   JobRun run;
+  if (!clearOutputs(campaign)) return run;
   run.measured = measure([&] { return runJob(campaign, reportCopy); });
-  const fs::path slip = campaign.root / "duvivedor_campagne2025.pdf";
-  run.slipPages = pagesOf(slip);
-  run.stickerPages = pagesOf(campaign.root / "stickers_campagne2025.pdf");
-  std::error_code ignored;
-  run.slipBytes = fs::file_size(slip, ignored);
+  run.measured.ok = outputsWritten(campaign) && run.measured.ok;
+  run.slipPages = pagesOf(campaign.root / kSlipPdf);
+  run.stickerPages = pagesOf(campaign.root / kStickersPdf);
+  run.slipBytes = bytesOf(campaign.root / kSlipPdf);
   return run;
 }
 
@@ -204,6 +242,7 @@
   // job_bench --job FOLDER STORES [named|marked] --here: the same job in this process, unmeasured,
   // for
   //   heap profilers that do not follow a fork (heaptrack).
+  // Both end with 1 when the job failed or did not write both its PDFs.
   // Job and LibreOffice runs alternate, so a busy machine weighs on both alike.
   int runs = 3, peerRuns = 3;
   bool peer = true, large = true;
@@ -218,7 +257,11 @@
               ? Campaign{folder / "Campagne2025", folder / "pakketverdeling.tsv",
                          folder / "rittenlijst.tsv"}
               : generateCampaign(folder, stores, kExports, shape);
-      if (std::string(argv[argc - 1]) == "--here") return runJob(campaign, {});
+      if (std::string(argv[argc - 1]) == "--here") {
+        if (!clearOutputs(campaign)) return 1;
+        const int status = runJob(campaign, {});
+        return outputsWritten(campaign) ? status : 1;
+      }
       const JobRun run = jobOnce(campaign, {});
       std::printf(
           "job %s wall %.3f cpu %.3f peak_mb %.1f slip_pages %s sticker_pages %s "
@@ -289,9 +332,9 @@
     const Campaign campaign = generateCampaign(folder / name, kStores, kExports, shape);
     const fs::path report = folder / (std::string(name) + ".html");
     const JobRun kept = jobOnce(campaign, report);  // untimed: keeps the report for LibreOffice
-    std::error_code ignored;
-    const std::uintmax_t reportBytes =
-        fs::file_size(fs::path(report).replace_extension(".md"), ignored);
+    if (!kept.measured.ok) printRun("  job run for the report", kept.measured);
+    allHold = allHold && kept.measured.ok;
+    const std::uintmax_t reportBytes = bytesOf(fs::path(report).replace_extension(".md"));
     const fs::path peerPdf = out / report.filename().replace_extension("pdf");
     std::vector<Measured> jobRuns, peerRunsMeasured;
     JobRun last = kept;
@@ -324,8 +367,9 @@
       figures.lo = medianOf(peerRunsMeasured);
       printRun("LibreOffice (median):", figures.lo);
       std::printf("  report %s pages\n", pagesOf(peerPdf).c_str());
-      figures.ratio =
-          figures.job.seconds > 0 && figures.lo.ok ? figures.lo.seconds / figures.job.seconds : 0;
+      // A run that failed may have stopped early: its time says nothing of the speed.
+      const bool comparable = figures.job.ok && figures.lo.ok && figures.job.seconds > 0;
+      figures.ratio = comparable ? figures.lo.seconds / figures.job.seconds : 0;
     }
     fs::remove_all(folder / name);
     if (large) {
@@ -336,6 +380,7 @@
         printRun(("job at " + std::to_string(stores) + " stores:").c_str(), run.measured);
         std::printf("  packing slip %s pages, %ju bytes\n", run.slipPages.c_str(), run.slipBytes);
         figures.peaks.emplace_back(stores, run.measured);
+        allHold = allHold && run.measured.ok;  // at every size, whether or not it has a goal
         fs::remove_all(folder / "large");
       }
     }
